The art tool loads its four font files only from two hard-coded directories under /usr/share/fonts/truetype, so a machine that keeps the same fonts elsewhere cannot draw the art at all. Let the user set the environment variable ART_FONT_DIR to one directory that holds all four files. When it is set, the fonts must come from there alone, without falling back to the system copies. Unset or empty, the present paths apply. A font failure should mention ART_FONT_DIR along with the file, and a file that registers no family should be reported too, not fail silently.

LoadFonts builds every font path from two literals, /usr/share/fonts/truetype/liberation/ and /usr/share/fonts/truetype/dejavu/, and passes the result to AddFont. If any of the four files is not at that exact place, LoadFonts returns false. The tool's main function tests that result, so such a machine probably gets no pictures. The fonts themselves may well be installed, because distributions do not agree on the directories below /usr/share/fonts.

The need is a way to say where the files are without rebuilding the tool. The signature of LoadFonts takes only the error pointer, and it is declared in a header that main also relies on, so I do not want a new parameter for this. An environment variable keeps the interface as it is and suits a build tool, since a build script can set it once. I call it ART_FONT_DIR, and the name has to be documented because users type it.

One alternative is to add more hard-coded directories and try them in turn. That list would always lag behind some distribution, and it would make the choice of file depend on what happens to be installed. Another is to ask for the family by name from the installed fonts, but the code deliberately registers specific files. Explicit files keep the result predictable, and one named directory preserves that property.

For the same reason, a set ART_FONT_DIR must not fall back to the system directories. Suppose it names /opt/artfonts and DejaVuSans.ttf is missing there. With a fallback, the labels would use one set of files and the titles another, and nobody would be told. FontPath therefore only chooses the directory and does not check whether the file exists. AddFont then fails on /opt/artfonts/DejaVuSans.ttf, and LoadFonts returns false as it does for any other missing file.

I expect all four files directly in the named directory, without liberation and dejavu subdirectories. The four file names are distinct, so they cannot collide, and a flat directory is the easiest thing to explain. The present code joins strings and depends on the trailing slash in each literal. A user may or may not type that slash, so FontPath uses QDir::filePath, which inserts a separator only where one is needed. For the system directories it gives the same paths as the concatenation does today.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and an empty QDir would mean the current directory, which is hardly what anyone intends. A relative value such as fonts is accepted and resolves against the working directory, as relative paths usually do. The variable is read through qEnvironmentVariable, which returns a QString, so the value needs no separate decoding step.

The error text matters more once the location can vary. Today a missing label font gives "cannot load font file /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf" and no clue about what to do. With the variable unset, the new message has the same beginning and then adds "(set ART_FONT_DIR to the directory that holds the font files)". With ART_FONT_DIR=/opt/artfonts and the file absent, it reads "cannot load font file /opt/artfonts/LiberationSans-Regular.ttf (directory taken from ART_FONT_DIR)". The second form tells the user that the setting was seen, so the directory's contents are the next thing to check.

AddFont also has a silent failure. If addApplicationFont returns a valid id but the family list is empty, AddFont returns an empty string and leaves error untouched. LoadFonts then returns false, and its caller has no explanation to print. That is unlikely with packaged fonts, but a directory filled by hand makes it more plausible. I report this case as "no font family in" followed by the path and the same hint. Taking families.value(0) also lets one check cover both an empty list and an empty first name.

Both messages go through FontError, so their hints cannot drift apart. It fills in the problem, path and hint with one multi-argument arg call. That matters because the path now comes from the user and may contain something like %1, which a chain of single arg calls could replace by mistake. The error pointer stays optional, because each write is still guarded by if (error). The comments that speak of fixed system paths and of only a load failure writing to error become false, so both need rewording.

A test should run LoadFonts with ART_FONT_DIR unset and then empty, and expect the system files in both cases. It should point the variable at a directory with copies of all four files, once with and once without a trailing slash, and expect success. Finally, it should remove one file from that directory while the system copy is still installed. LoadFonts must then return false, with an error that contains the full path in that directory and the name ART_FONT_DIR.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared drawing kit for the generated art. LoadFonts registers four font files from
- * fixed system paths and keeps the family names of the two regular faces in file-level globals,
+ * Builds the shared drawing kit for the generated art. LoadFonts registers four font files, from
+ * the directory named by the environment variable ART_FONT_DIR when that is set and from fixed
+ * system paths otherwise. It keeps the family names of the two regular faces in file-level globals,
  * which LabelFont and TitleFont then read. LoadFonts must therefore run before any font is made,
  * or the fonts are built with an empty family. The other helpers keep no state: they fill, outline
  * and label shapes through a QPainter, and those that set a pen or brush wrap their work in save
@@ -8,6 +9,7 @@
  */
 #include "tools/art/art_kit.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -21,17 +23,46 @@
 QString g_labelFamily;
 QString g_titleFamily;
 
+// Names the environment variable that points at one directory holding all four font files, for
+// machines that keep them outside the system paths.
+constexpr char kFontDirVariable[] = "ART_FONT_DIR";
+
+// Empty when the variable is unset or empty; both mean the system paths.
+QString FontDirOverride() {
+    return qEnvironmentVariable(kFontDirVariable);
+}
+
+// Gives the path of a font file, in the override directory when there is one and in systemDir
+// otherwise. It does not check that the file exists: falling back to systemDir for a single file
+// would silently mix two sets of fonts.
+QString FontPath(const QString& systemDir, const QString& fileName) {
+    const QString overrideDir = FontDirOverride();
+    return QDir(overrideDir.isEmpty() ? systemDir : overrideDir).filePath(fileName);
+}
+
+// Puts the problem, the file and a hint about the override into one message.
+QString FontError(const QString& problem, const QString& path) {
+    const QString hint = FontDirOverride().isEmpty()
+                             ? QStringLiteral("set %1 to the directory that holds the font files")
+                             : QStringLiteral("directory taken from %1");
+    // One call fills all three places, so a % in the path is never taken for a place marker.
+    return QStringLiteral("%1 %2 (%3)").arg(problem, path, hint.arg(QLatin1String(kFontDirVariable)));
+}
+
 // Gives the first family the file registers, or an empty string when the file fails to load or
-// names no family; only a load failure writes to error.
+// names no family; both failures write to error.
 QString AddFont(const QString& path, QString* error) {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
         if (error)
-            *error = QStringLiteral("cannot load font file %1").arg(path);
+            *error = FontError(QStringLiteral("cannot load font file"), path);
         return QString();
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QString family = families.value(0);
+    if (family.isEmpty() && error)
+        *error = FontError(QStringLiteral("no font family in"), path);
+    return family;
 }
 
 QFont MakeFont(const QString& family, int pixelSize, bool bold) {
@@ -51,19 +82,20 @@
 } // namespace
 
 bool LoadFonts(QString* error) {
+    // These two directories apply only while ART_FONT_DIR is unset or empty.
     const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
     const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    g_labelFamily = AddFont(liberation + QStringLiteral("LiberationSans-Regular.ttf"), error);
+    g_labelFamily = AddFont(FontPath(liberation, QStringLiteral("LiberationSans-Regular.ttf")), error);
     if (g_labelFamily.isEmpty())
         return false;
     // The bold file's family name is only checked here, not stored; MakeFont asks for bold on the
     // regular face's family.
-    if (AddFont(liberation + QStringLiteral("LiberationSans-Bold.ttf"), error).isEmpty())
-        return false;
-    g_titleFamily = AddFont(dejavu + QStringLiteral("DejaVuSans.ttf"), error);
+    if (AddFont(FontPath(liberation, QStringLiteral("LiberationSans-Bold.ttf")), error).isEmpty())
+        return false;
+    g_titleFamily = AddFont(FontPath(dejavu, QStringLiteral("DejaVuSans.ttf")), error);
     if (g_titleFamily.isEmpty())
         return false;
-    if (AddFont(dejavu + QStringLiteral("DejaVuSans-Bold.ttf"), error).isEmpty())
+    if (AddFont(FontPath(dejavu, QStringLiteral("DejaVuSans-Bold.ttf")), error).isEmpty())
         return false;
     return true;
 }
